The destruction test for the worker slot can hang. Its worker polls the cancel event with no time limit, so if the destructor ever joined without cancelling first, the test run would block forever and no check would fail. That regression should show up within a bounded time as a failed check, separate from the check that destruction waits for the thread.

In `DestructionCancelsAndJoins` the routine sets `started`, loops while `worker.IsCancelled()` is false, and then sets `ended`. The loop has no deadline. The test is there to prove that destruction both cancels and joins, but `ended` is the only thing it checks about destruction, and that check sits after the scope that destroys `worker`. If the destructor joined without setting the cancel event, the join would wait for a routine that waits for the event, and `EXPECT_TRUE(ended)` would never be reached. The test would block in exactly the case it should report.

The polling loop in `OneThreadAtATimeAndTheCancelEventResetsOnStart` already handles this properly: it gives up after ten seconds and stores the last `IsCancelled()` result in `sawCancel`. I want the same behaviour in the destruction test. Copying the loop would leave two deadlines to keep in step, so I move the polling into a small helper, `WaitForCancel`, and call it from both routines. It takes the worker by const reference, which is enough because `IsCancelled` is const and may be called on any thread. `WaitFor` does not fit here, because it takes an atomic flag and the cancel event is only reachable through the worker.

Suppose the destructor joins but does not cancel. At present `IsCancelled()` stays false, the loop never ends and neither does the destructor. With the helper, `WaitForCancel` returns false after about ten seconds, `sawCancel` is false, `ended` becomes true and the join completes. The cancellation check then fails while the join check passes, which points at the missing half. With the destructor as its header describes it, cancelling and then joining, the helper returns true soon after the event is set, both flags are true and the test passes without using up the deadline.

Adding a deadline alone would not be enough. `ended` would then become true after a timeout as well, so a destructor that never cancels would pass, only slowly. That is why the destruction test needs its own `sawCancel` and a check on it. Both flags are declared outside the inner scope, as `started` and `ended` already are, so they outlive the worker and can be read once it is destroyed. `ended` is still set last in the routine, so it keeps its meaning that destruction has waited for the routine to finish.

In the first test the outcome stays the same: the routine still polls at one-millisecond intervals for up to ten seconds, and `sawCancel` still records whether the cancel was seen. The helper tests the event before it tests the clock, so a cancel that arrives during the last sleep still counts. No new include is needed, since the helper uses only the clock and sleep calls that the replaced loop uses. To confirm that the test now catches the regression, it is worth temporarily taking the cancel out of the destructor and checking that the `sawCancel` expectation fails instead of the run hanging.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// Polls the cancel event as a worker does between its steps; false when it is
+// still not set after ten seconds.
+bool WaitForCancel(const CWorkerThread& worker) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!worker.IsCancelled()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WorkerThread, OneThreadAtATimeAndTheCancelEventResetsOnStart) {
     CWorkerThread worker;
     EXPECT_FALSE(worker.IsRunning());
@@ -31,12 +44,7 @@
     std::atomic<bool> sawCancel{false};
     ASSERT_TRUE(worker.Start([&]() {
         started = true;
-        // Polls the event as a worker does between its steps.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!worker.IsCancelled() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sawCancel = worker.IsCancelled();
+        sawCancel = WaitForCancel(worker);
     }));
     ASSERT_TRUE(WaitFor(started));
     EXPECT_TRUE(worker.IsRunning());
@@ -84,19 +92,20 @@
 
 TEST(WorkerThread, DestructionCancelsAndJoins) {
     std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
     {
         CWorkerThread worker;
         ASSERT_TRUE(worker.Start([&]() {
             started = true;
-            while (!worker.IsCancelled()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Bounded: a destructor that only joins fails the test, not hangs it.
+            sawCancel = WaitForCancel(worker);
             ended = true;
         }));
         ASSERT_TRUE(WaitFor(started));
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sawCancel) << "destruction sets the cancel event";
+    EXPECT_TRUE(ended) << "destruction waits for the thread";
 }
 
 TEST(WorkerThread, AnExceptionDoesNotLeaveTheThread) {
